When a case fails, its records are reported with texts printed raw and floats cut to six decimals. Quotes or control bytes in a text, and small floats, can then mislead whoever rebuilds the case. The report should show texts unambiguously and finite floats exactly.

TextOf turns a TaggedValue into the text of a fault report. It puts a string between two quotes without looking at its content, and it formats a double with std::to_string, which gives six decimals. Both lose information, although the cases are about damaged records, where odd bytes and odd numbers are exactly what matters. Same, just above TextOf, compares doubles by their bytes, so a check can fail on a difference that the report does not show.

Two inputs show it. An array with the single string 1" "2 gives ["1" "2" ] today, which is also what an array of the two strings 1 and 2 gives. With escapes the single string becomes ["1\x22 \x222" ], and the two strings keep their present text. The float 1e-7 gives float 0.000000 today, the same as 0.0. With seventeen significant digits it gives float 9.9999999999999995e-08, while 0.0 gives float 0. A raw NUL byte is worse still, because the report is probably printed as a C string and would end at that byte.

I escape every byte outside printable ASCII, as well as the quote and the backslash, always as \x and two hex digits. One fixed form is easier to read back than a mix of short escapes, and escaping bytes above 0x7E also makes broken UTF-8 visible. The price is that umlauts become harder to read, which I accept in a report meant for rebuilding a case. For floats, more decimals in fixed notation would still lose tiny values, and a hexadecimal float is exact but hard to read, so %.17g fits better.

Integers, arrays and the word empty keep their form. A float such as -16 loses its trailing zeros, but the prefix float still separates it from an integer. The payload of a NaN is still not shown. A test should pin down a quote, a backslash, a NUL and a byte above 0x7E in a string, and two neighbouring doubles that must print differently. Only the fault report should change, since TextOf probably serves nothing else.

@@ -5,8 +5,8 @@
 //
 // Each case damages what a run has really saved. It is taken up only if a run can have left it,
 // which is judged here a second time; else the student is told, stands before a new training, and
-// the store is as it was. A fault is told with its records. The bounds on draws and virtual time
-// are far above what any case needs.
+// the store is as it was. A fault is told with its records, odd bytes in their texts escaped. The
+// bounds on draws and virtual time are far above what any case needs.
 
 #include <algorithm>
 #include <array>
@@ -56,10 +56,30 @@
                     b.Elements().end(), Same);
 }
 
+/// In quotes; a quote, a backslash and all but printable ASCII become \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 std::string TextOf(const TaggedValue& value) {
-  if (value.IsString()) return '"' + value.String() + '"';
+  if (value.IsString()) return Quoted(value.String());
   if (value.IsInteger()) return std::to_string(value.Integer());
-  if (value.IsFloat()) return "float " + std::to_string(value.Float());
+  if (value.IsFloat()) {
+    // Seventeen significant digits tell any two finite doubles apart.
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "float %.17g", value.Float());
+    return text.data();
+  }
   // Any value that is no string, integer, float or array prints as "empty".
   if (!value.IsArray()) return "empty";
   std::string text = "[";
